When a value scope closes, values can be moved out while something else still needs them. If a scope writes a variable back and reads it more than once, every read detaches the variable, so a later read finds its value already gone. Likewise, an invoke that takes the same temporary through two inputs has both inputs marked as movable, although the value can only be given away once. Please make sure a value is moved only where no other read depends on it. A temporary shared between inputs should be detached after the scope instead.

`DetachTemporaries` makes two decisions about giving values away. First, when `m_Scope.m_nMoveVar` is set, it turns reads of that variable from `GET_VAR` into `GET_VAR_DETACH`. Second, it looks for the last instruction that reads each temporary, and if that instruction is an invoke, it puts input names into `m_InparamsWhichCanBeMoved`. Both are sound only if nothing else needs the value afterwards, and neither checks that fully.

The variable case is the clearer one. The loop runs from `nFirst` to `nEnd` and rewrites every `GET_VAR` whose `m_nVar` matches. With a single read that is right, because the scope is about to write the variable back. With two reads, the first one takes the value out of the variable and the second reads whatever is left. Reads within a scope normally share one register, but the arms of a ternary deliberately keep their reads apart, so a read in an arm followed by another one after the ternary gives two instructions for the same variable.

Take a scope where `m_nMoveVar` is 2, with a `GET_VAR` of variable 2 at I4 and another at I9. Today both become `GET_VAR_DETACH`, so when both run, I9 reads a variable that I4 has already emptied. I will walk backwards from `nEnd - 1`, rewrite the first match and stop. Then I4 stays a `GET_VAR` and copies the value, while I9 detaches it. With only one read, the walk finds that same instruction and the result is what it is now.

The walk goes by position and does not try to understand branches. If the two reads sit in opposite arms, only the later arm detaches and the earlier one pays for a copy that it could have avoided. I accept that, because the copy is still correct, whereas detaching in both arms would need proof that no further read follows either of them. This relies on instructions inside a scope running forwards only, which is probably so, since a scope covers the evaluation of inputs for one step. That is worth checking for any caller that opens a scope by hand.

The second case is an invoke that gets one register through several inputs. A variable read is shared while the scope is open, so passing the same array variable to two inputs of the same type probably gives both names the same register. The inner loop then pushes every matching name. With a map of `a` to 7 and `b` to 7, both `a` and `b` are listed as movable, and a runtime that honours the list would move register 7 for one input and leave the other with an emptied value.

I considered listing only the last of the matching names. That would tie correctness to the order in which the runtime fetches inputs, which nothing in this code promises. Listing none is safe whatever the order. A small file-local function, `FindSoleMember`, will return the member index when exactly one input maps to the register, and -1 for none or several. With `a` and `b` both on 7 it returns -1, `bMoved` stays false, and register 7 goes into `kept`, the same path that a temporary last read by a `COPY` already takes. It is then released by a `DETACH_REGISTER` after the scope. With only `arr` mapped to 7, `arr` is still listed as before.

The visible effects are limited to the shared cases. Such an invoke loses its movable entries and the chunk gains one `DETACH_REGISTER` for the register, whose `m_nLastReadByInstruction` then points at that instruction instead of the invoke. The comments above the loop promise that every mapped name is movable, so they have to change along with the code.

Tests should pin down a scope with two reads of the moved variable, expecting `GET_VAR` first and `GET_VAR_DETACH` last, and a scope with one read, expecting only the detach. For invokes, one test should pass an array temporary to two inputs and expect an empty movable list plus a single detach, and another should pass it to one input and expect that name in the list with no detach for it.

@@ -54,6 +54,22 @@
 {
 	CUtlString text = type.ToString();
 	return text.IsEmpty() ? CUtlString( "no type" ) : text;
+}
+
+// Finds the one member of a register map that names nRegister. Gives -1 when no member does, and
+// also when several do: a value moved out for one input would be missing for the others.
+int FindSoleMember( const KeyValues3 &map, int nRegister )
+{
+	int nFound = -1;
+	for ( int i = 0; map.IsTable() && i < map.GetMemberCount(); ++i )
+	{
+		if ( map.GetMember( i )->GetInt() != nRegister )
+			continue;
+		if ( nFound >= 0 )
+			return -1;
+		nFound = i;
+	}
+	return nFound;
 }
 
 // A conversion is due when a register is read as another type.
@@ -1006,13 +1022,17 @@
 	// Bounds are clamped so that a scope whose first or end index was never set, or a stale end,
 	// still gives a valid range.
 	int nFirst = std::max( m_Scope.m_nFirst, 0 ), nEnd = std::min( m_Scope.m_nEnd, GetInstructionCount() );
-	// A variable whose value the scope writes back takes its reads by moving them.
+	// A variable whose value the scope writes back gives it up at its last read. Earlier reads
+	// (an arm of a ternary has its own) still copy, or the later ones would find nothing.
 	if ( m_Scope.m_nMoveVar >= 0 )
 	{
-		for ( int i = nFirst; i < nEnd; ++i )
-		{
-			if ( m_Instructions[ size_t( i ) ].m_nCode == GET_VAR && m_Instructions[ size_t( i ) ].m_nVar == m_Scope.m_nMoveVar )
-				m_Instructions[ size_t( i ) ].m_nCode = GET_VAR_DETACH;
+		for ( int i = nEnd - 1; i >= nFirst; --i )
+		{
+			PGDInstruction_t &get = m_Instructions[ size_t( i ) ];
+			if ( get.m_nCode != GET_VAR || get.m_nVar != m_Scope.m_nMoveVar )
+				continue;
+			get.m_nCode = GET_VAR_DETACH;
+			break;
 		}
 	}
 	if ( m_Scope.m_Temporaries.empty() )
@@ -1034,11 +1054,12 @@
 				lastReader[ nRegister ] = i;
 		}
 	}
-	// 2. A call that reads a temporary last takes it over; the rest are kept.
+	// 2. An invoke that reads a temporary last, through one input, takes it over; the rest are
+	// kept.
 	std::vector<uint16_t> kept;
 	// For each instruction in the scope, the temporaries whose last read it is. When that reader
-	// is an invoke, every input name mapped to the register is listed as movable. Any other reader
-	// leaves the register in kept, once.
+	// is an invoke and a single input is mapped to the register, that input is listed as movable.
+	// Several inputs sharing the register, or any other reader, leave it in kept, once.
 	for ( int i = nFirst; i < nEnd; ++i )
 	{
 		PGDInstruction_t &in = m_Instructions[ size_t( i ) ];
@@ -1052,16 +1073,16 @@
 			{
 				CPulse_InvokeBinding &binding = m_pContext->GetInvokeBinding( in.m_nInvokeBindingIndex );
 				const KeyValues3 &map = binding.m_RegisterMap.m_Inparams;
-				for ( int nMember = 0; map.IsTable() && nMember < map.GetMemberCount(); ++nMember )
+				int nMember = FindSoleMember( map, nRegister );
+				if ( nMember >= 0 )
 				{
-					if ( map.GetMember( nMember )->GetInt() != nRegister )
-						continue;
 					binding.m_RegisterMap.m_InparamsWhichCanBeMoved.push_back( PulseSymbol_t( map.GetMemberName( nMember ) ) );
 					bMoved = true;
 				}
 			}
 			// Example: array register 7, last read by a LIBRARY_INVOKE at I12 through input "arr",
-			// adds "arr" as movable. Register 8, last read by a COPY at I11, is kept.
+			// adds "arr" as movable. Register 8, last read by a COPY at I11, is kept, and so is
+			// register 9, which the invoke reads through both "a" and "b".
 			if ( bMoved )
 				m_Registers[ nRegister ].m_nLastReadByInstruction = i;
 			else if ( std::find( kept.begin(), kept.end(), nRegister ) == kept.end() )
